The region screen lists its regions by raw comparison of the translated captions, so the list is not alphabetical for a reader. A caption that starts with an accented letter, such as Österreich, lands below Zypern, and USA stands above Ukraine because capitals compare before small letters. Drivers looking for their country miss it where they expect it. We want the rows in alphabetical order regardless of letter case, with accented Latin letters next to their plain ones and Cyrillic Ё next to Е. The captions shown stay as they are, and equal captions stay in id order.

The screen builds its rows in `createPages`. It takes a pointer to each entry of `regions_`, sorts the pointers with `a->second.caption < b->second.caption`, and hands each one to `showRow`. That comparison is the plain `std::u16string` one, which orders by the numeric value of UTF-16 code units. It matches the alphabet only while the captions use unaccented letters with the same capitalisation at the same positions.

The captions are translated texts, so that condition does not hold in general. Take Zypern, Österreich, USA and Ukraine. Ö is 0x00D6 and Z is 0x005A, so Österreich goes last. USA and Ukraine agree on U, then S (0x53) meets k (0x6B), so USA goes first. The present order is USA, Ukraine, Zypern, Österreich. The second of these misplacements needs no accent at all, so an English list can show it too.

What I want is a sort key separate from the text on display. The key is the caption with case removed and accented letters replaced by their base letters, and it is compared with the same plain comparison. The four captions give the keys zypern, osterreich, usa and ukraine, so the new order is Österreich, Ukraine, USA, Zypern. The key is never shown: `showRow` still receives the region itself, with its caption unchanged.

I considered `std::locale` collation from the standard library and decided against it. It depends on which locales the device has installed, its facets work on `wchar_t` rather than on `char16_t` in any portable way, and it would make the row order differ from machine to machine. A small fixed table gives the same result everywhere, which also makes the order testable. The price is that the order belongs to no particular language: a Swedish reader expects Å after Z, and here it stands with A. For finding a country in a short list I think that is acceptable, and it is better than an order that follows code values.

The key is made in two steps. `lowerCase` handles the ranges where a capital and its small letter differ by a constant: 0x20 for A to Z, for the Latin-1 capitals except the multiplication sign 0x00D7, and for the main Cyrillic capitals, and 0x50 for the Cyrillic block from 0x0400 to 0x040F. The table `kFoldedRuns` then maps runs of accented letters to base letters. In Latin Extended-A the capitals and small letters mostly alternate, so a single run such as 0x0106 to 0x010D covers both cases of every accented C, and no lower-casing is needed there.

Some letters need two characters in the key, which is why a run holds a string rather than one character. ß becomes ss, Æ becomes ae and Œ becomes oe. An accent may also arrive as a combining mark after a plain letter. `sortKey` drops units from 0x0300 to 0x036F, so O followed by 0x0308 gets the same key as a precomposed Ö.

The table is sorted by code and its runs do not overlap, so `std::lower_bound` on `last` finds the only candidate, and a check of `first` settles whether the unit lies inside it. The gap at 0x00F7, the division sign, has no run and therefore keeps its code. Anyone adding a run has to keep it in code order, and the comment above the table says so.

Cyrillic needs one entry of its own. Ё is 0x0401, below А at 0x0410, so today a caption starting with Ё comes first of all the Cyrillic ones. Lower-casing alone would move it to 0x0451, after я, so the table sends it to е. The other letters of that small block, such as the Ukrainian І, only lose their case and follow я. Placing them properly depends on the language, and I leave that alone.

Two different captions can now have the same key, for example a name written once with its accent and once without. The comparator therefore compares the key first and the caption second, using `std::tie`. When both are equal the stable sort leaves the rows in the order in which the map was walked, which is id order. That keeps the existing promise for equal captions.

The keys should be computed once per region rather than inside the comparator, because a sort calls the comparator many times and each key is a fresh string. So the vector holds a small `Row` with the key and pointers to the id and the region. Those pointers refer to entries of `regions_`, which nothing alters between the loop that collects them and the loop that shows them. The map itself is not reordered, so the settings text, whose ids are joined in id order, is unaffected.

A test should use the four captions above and check the row order Österreich, Ukraine, USA, Zypern. It should also check that the row texts keep their accents and capitals. Further cases worth pinning are two regions with identical captions staying in id order, a decomposed Ö standing where the precomposed one does, and a caption starting with Ё falling between Д and Ж. Any existing test whose captions are plain words with only the first letter capital should give the order it gives now.

@@ -3,12 +3,18 @@
  * and turns the marks into the setting text. The map of regions is filled from the atlas first,
  * and its entries then become rows keyed by region id in UTF-8. A toggle finds the entry again by
  * that key, changes it and redraws that one row, so the map holds the state and the rows only show
- * it. Nothing is written to the settings here.
+ * it. The rows stand in alphabetical order: they are sorted by a key made from the caption without
+ * its case and accents, while the caption itself is shown as translated. Nothing is written to the
+ * settings here.
  */
 #include "screens/SelectRegionsDialog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/ListView.h"
@@ -24,6 +30,54 @@
 constexpr uint32_t kSelectRegionsTitle = 359;
 constexpr std::u16string_view kAllMaps = u"allmaps";
 
+// The characters from `first` to `last` sort as `letters`.
+struct FoldedRun {
+  char16_t first;
+  char16_t last;
+  std::u16string_view letters;
+};
+
+// In code order, without overlaps: sortKey searches it by halves. Latin-1 needs its small letters
+// only; the later Latin runs hold both cases. The last entry is the Cyrillic io, sorted as ie.
+constexpr FoldedRun kFoldedRuns[] = {
+    {0x00DF, 0x00DF, u"ss"}, {0x00E0, 0x00E5, u"a"}, {0x00E6, 0x00E6, u"ae"}, {0x00E7, 0x00E7, u"c"},
+    {0x00E8, 0x00EB, u"e"}, {0x00EC, 0x00EF, u"i"}, {0x00F0, 0x00F0, u"d"}, {0x00F1, 0x00F1, u"n"},
+    {0x00F2, 0x00F6, u"o"}, {0x00F8, 0x00F8, u"o"}, {0x00F9, 0x00FC, u"u"}, {0x00FD, 0x00FD, u"y"},
+    {0x00FE, 0x00FE, u"th"}, {0x00FF, 0x00FF, u"y"}, {0x0100, 0x0105, u"a"}, {0x0106, 0x010D, u"c"},
+    {0x010E, 0x0111, u"d"}, {0x0112, 0x011B, u"e"}, {0x011C, 0x0123, u"g"}, {0x0124, 0x0127, u"h"},
+    {0x0128, 0x0131, u"i"}, {0x0132, 0x0133, u"ij"}, {0x0134, 0x0135, u"j"}, {0x0136, 0x0138, u"k"},
+    {0x0139, 0x0142, u"l"}, {0x0143, 0x014B, u"n"}, {0x014C, 0x0151, u"o"}, {0x0152, 0x0153, u"oe"},
+    {0x0154, 0x0159, u"r"}, {0x015A, 0x0161, u"s"}, {0x0162, 0x0167, u"t"}, {0x0168, 0x0173, u"u"},
+    {0x0174, 0x0175, u"w"}, {0x0176, 0x0178, u"y"}, {0x0179, 0x017E, u"z"}, {0x017F, 0x017F, u"s"},
+    {0x0218, 0x0219, u"s"}, {0x021A, 0x021B, u"t"}, {0x0451, 0x0451, u"\u0435"},
+};
+
+// The small letter of an ASCII, Latin-1 or Cyrillic capital; any other character as it is.
+char16_t lowerCase(char16_t unit) {
+  const bool latin = (unit >= u'A' && unit <= u'Z') || (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7);
+  if (latin || (unit >= 0x0410 && unit <= 0x042F)) return static_cast<char16_t>(unit + 0x20);
+  if (unit >= 0x0400 && unit <= 0x040F) return static_cast<char16_t>(unit + 0x50);
+  return unit;
+}
+
+// The text a caption is sorted by: small letters without accents.
+std::u16string sortKey(std::u16string_view caption) {
+  std::u16string key;
+  key.reserve(caption.size());
+  for (const char16_t unit : caption) {
+    if (unit >= 0x0300 && unit <= 0x036F) continue;  // a combining accent
+    const char16_t small = lowerCase(unit);
+    const auto* run = std::lower_bound(std::begin(kFoldedRuns), std::end(kFoldedRuns), small,
+                                       [](const FoldedRun& r, char16_t u) { return r.last < u; });
+    if (run != std::end(kFoldedRuns) && run->first <= small) {
+      key += run->letters;
+    } else {
+      key += small;
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 SelectRegionsDialog::SelectRegionsDialog(ResourceContainer& context) : Dialog(context, kNextAndClose) {}
@@ -37,14 +91,20 @@
   page_->setRowActivatedEvent(&toggle_);
   storedRegionsText_ = context().setting(u"/APP/selected_regions", kAllMaps);
   collectRegions();
-  std::vector<const std::pair<const std::u16string, Region>*> rows;
-  for (const auto& entry : regions_) rows.push_back(&entry);
-  // The map runs in id order and the sort is stable, so regions with equal captions stay in id
-  // order.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
-    return a->second.caption < b->second.caption;
+  struct Row {
+    std::u16string key;
+    const std::u16string* id;
+    const Region* region;
+  };
+  std::vector<Row> rows;
+  rows.reserve(regions_.size());
+  for (const auto& [id, region] : regions_) rows.push_back({sortKey(region.caption), &id, &region});
+  // Captions that differ only in case or accents go by their own text. The map runs in id order and
+  // the sort is stable, so regions with equal captions stay in id order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::tie(a.key, a.region->caption) < std::tie(b.key, b.region->caption);
   });
-  for (const auto* row : rows) showRow(row->first, row->second, true);
+  for (const Row& row : rows) showRow(*row.id, *row.region, true);
 }
 
 void SelectRegionsDialog::collectRegions() {
